The browser test for the automatic piece mode only covers a network that cuts connections. It shows that big.zarn is switched to pieces there, but a bridge that switched every site to pieces, cut or not, could still meet its check on the switched sites. We also want the opposite case tested. On a network that cuts nothing, the same large download in Chromium must arrive whole, with no site switched to pieces, none recorded as blocked, and no cut reported in the bridge's log. The existing case must keep its name and every check.

The present test, ALargeDownloadGetsThroughANetworkThatCutsConnections, builds one fixed situation. It puts a CutRelay before the site with RelayFault::Cut and a budget of 160 * 1024 bytes, has Chromium fetch the large file, compares what the page reported with the digest and length of that file, and then asks the service which sites it has switched. Every expectation about the automatic mode is therefore made on a network that is known to be hostile.

That leaves half of the mode's promise unchecked. An automatic mode has to switch when a transfer is cut, and it also has to leave a site alone when nothing is cut. AutoPiecedSites() equal to big.zarn proves the first part only. If the bridge marked a site after its first long transfer, whatever the network did, that expectation would still hold, and so would the empty BlockedSites().

The warm-up file makes this concrete. It is the first 1 << 20 bytes of the large one, so 1048576 bytes, while a connection passes 163840 bytes before the relay cuts it. Today that transfer can never fit in one connection, so the relay's hit() count is above zero and the log has its line about big.zarn. With a budget of 0, which CutRelay documents as passing everything, the same file goes through in one piece, hit() stays 0 and the list of switched sites has to be empty. No present line creates that second situation.

Both situations need the same long preparation: a devnet, the origin site, the published address, the bridge, and the browser with its wait for the page's report. Copying all of that into a second test would leave two versions to keep in step, and the difference between them would be a single number buried in the middle. I prefer to turn the existing body into a helper, downloadThrough, which takes the relay's budget and a function holding the checks that belong to one network.

A fixture class is the other obvious shape, but it fits less well here. The relay needs the site's address and a loopback address when it is constructed, and LoggedBridge can be neither copied nor assigned, so the members would have to be built late through optionals or pointers. Some of the preparation also uses fatal assertions, which cannot stand in a constructor. In a plain void function the locals keep their present order and lifetime, and those assertions keep working.

The skip for a missing Chromium can move along with the body. GTEST_SKIP returns from the function it stands in, just as a fatal assertion does, so it is valid in a helper that returns void. Each test does nothing after calling the helper, so returning early from it ends the test, and both cases are reported as skipped on a machine without the browser. The devnet is still not started in that event, because the skip stays ahead of it.

The comparison of got with the digest and length stays in the helper, since it is true of both networks. What differs goes into two functions that receive the LoggedBridge and the relay. They have to run before started->service->Stop(), because today's questions are put to a service that has not been stopped, and I want to keep that. The helper therefore calls the checks first and stops the service afterwards, which is the order the test has now.

For the cutting network I keep each expectation exactly as it is, including the ones that apply new settings and switch pieces off and on again. Only the way to reach the service changes, from the local started to the one inside the bridge that is handed over. Naming the relay parameter cutting lets those lines stand untouched. The test keeps its suite and its name, so anything that selects it by name still finds it.

The function for the clean network asks for the mirror image. AutoPiecedSites() and BlockedSites() must both be empty after the download. I then apply smaller piece settings with the automatic mode still on and expect AutoPiecedSites() to remain empty, because a change of settings is no evidence of a cut. Finally the log must not contain the words "this network cut the connection short". I search without the site's name, so that the message would be caught for any host.

A negative test can pass for the wrong reason, so the relay has to vouch for the setup. If the browser somehow reached the site without going through the relay, an empty list would say nothing about this network. I therefore expect accepted() to be above 0, which shows that connections did pass through the relay, and hit() to be exactly 0, which shows that it harmed none of them. The comparison of the digest in the helper adds that the download really finished, so an empty list cannot come from a page that never loaded.

I considered a stalled network as a further case, since the relay offers RelayFault::Stall as well. I leave it out because its outcome depends on how long the bridge waits before it gives up on a silent connection and on what it writes then, and both would have to be checked in the bridge first. The clean network needs no such knowledge. It rests on the documented meaning of a budget of 0 and on the rule that a switch follows a cut.

Two comments would become untrue and need rewording. The opening comment speaks of one network that cuts every connection, and the one above the page says the first file is cut; with two networks that file only shows the bridge whether cutting happens. The remark about 160 KiB moves to the test that chooses that number. The cost is a second full browser download, so the suite runs longer, and any overall time limit set for this test program should probably be looked at once.

@@ -1,6 +1,7 @@
-// The real Chromium fetches a large file from a zarn site through a network that cuts every
-// connection after its first kilobytes, with the bridge in its automatic piece mode: the site is
-// switched to pieces when a transfer is cut, and the large file then arrives whole.
+// The real Chromium fetches a large file from a zarn site with the bridge in its automatic piece
+// mode, through two networks. One cuts every connection after its first kilobytes: the site is
+// switched to pieces when a transfer is cut, and the large file then arrives whole. The other
+// cuts nothing: the large file arrives whole there too, and the site is not switched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +36,7 @@
   return out;
 }
 
-// The page first loads a file the network cuts (which shows the bridge what this network does),
+// The page first loads a smaller file (which shows the bridge whether this network cuts it),
 // then the large one, hashes it, and goes to /done with the digest and length, which the site's
 // access log records.
 constexpr const char* page = R"(<!doctype html><html><body><script>
@@ -53,7 +54,14 @@
 </script></body></html>
 )";
 
-TEST(BrowserPieces, ALargeDownloadGetsThroughANetworkThatCutsConnections) {
+// What one network should have taught the bridge: looked at after the download, while the
+// service still runs.
+using Checks = void (*)(test::LoggedBridge& bridge, const test::CutRelay& relay);
+
+// Downloads the large file in Chromium, with the bridge in the automatic piece mode, through a
+// relay that cuts every connection once `budget` bytes from the site have passed (0: it passes
+// everything). The file has to arrive whole on either network; the rest is up to `checks`.
+void downloadThrough(std::uint64_t budget, Checks checks) {
   if (test::chromiumBinary().empty()) GTEST_SKIP() << "Chromium is not installed";
   test::Devnet net(3);
   test::OriginSite site("big.zarn");
@@ -61,10 +69,9 @@
   site.put("big.bin", big);
   site.put("warm.bin", big.substr(0, 1 << 20));
   site.put("index.html", page);
-  // Every connection to the site passes 160 KiB, then is cut: a page and a piece get through,
-  // a large file does not.
+  // The site is published at the relay's address, so that the bridge reaches it through there.
   const std::string ip = test::freeLoopbackAddress();
-  test::CutRelay cutting(site.address(), test::RelayFault::Cut, 160 * 1024, ip, 443);
+  test::CutRelay relay(site.address(), test::RelayFault::Cut, budget, ip, 443);
   net.publishSite("big.zarn", site.pin(), ip);
 
   test::TempDir tmp;
@@ -104,7 +111,13 @@
   browser.stop();
   EXPECT_EQ(got, sha256Hex(big) + "-" + std::to_string(big.size()))
       << browser.output() << bridge.log();
-  auto& svc = *started->service;
+  checks(bridge, relay);
+  started->service->Stop();
+}
+
+// A cut transfer switches its site to pieces, and the log says why.
+void expectSwitchedToPieces(test::LoggedBridge& bridge, const test::CutRelay& cutting) {
+  auto& svc = *bridge.started->service;
   EXPECT_EQ(svc.AutoPiecedSites(), std::vector<std::string>{"big.zarn"});
   EXPECT_TRUE(svc.BlockedSites().empty());
   // New settings in the automatic mode keep what it learnt; pieces switched off drop it, and
@@ -119,7 +132,32 @@
   EXPECT_GT(cutting.hit(), 0);
   const std::string log = bridge.log();
   EXPECT_NE(log.find("big.zarn: this network cut the connection short"), std::string::npos) << log;
-  started->service->Stop();
+}
+
+// Without a cut there is nothing to learn: no site is switched to pieces or taken for one that
+// refuses them, and the log speaks of no cut.
+void expectLeftAlone(test::LoggedBridge& bridge, const test::CutRelay& passing) {
+  auto& svc = *bridge.started->service;
+  EXPECT_TRUE(svc.AutoPiecedSites().empty());
+  EXPECT_TRUE(svc.BlockedSites().empty());
+  // New settings in the automatic mode are no reason to switch a site either.
+  svc.SetPieces(bridge::Pieces{16384, 4, std::chrono::nanoseconds{0}}, true);
+  EXPECT_TRUE(svc.AutoPiecedSites().empty());
+  // The download did go through the relay, which cut none of its connections.
+  EXPECT_GT(passing.accepted(), 0);
+  EXPECT_EQ(passing.hit(), 0);
+  const std::string log = bridge.log();
+  EXPECT_EQ(log.find("this network cut the connection short"), std::string::npos) << log;
+}
+
+TEST(BrowserPieces, ALargeDownloadGetsThroughANetworkThatCutsConnections) {
+  // Every connection to the site passes 160 KiB, then is cut: a page and a piece get through,
+  // a large file does not.
+  downloadThrough(160 * 1024, expectSwitchedToPieces);
+}
+
+TEST(BrowserPieces, ALargeDownloadOnANetworkThatCutsNothingSwitchesNoSite) {
+  downloadThrough(0, expectLeftAlone);
 }
 
 }  // namespace
